The database dialog benchmark reports a single `ratio` of dialog time to baseline time. When that number rises, nothing says whether opening and filling the dialog got slower or whether accepting it and storing the values did. One half can even get much worse while the other hides it and the total stays under the goal of 3.

Please have the benchmark also report the two halves separately, in milliseconds and as a ratio against the matching half of the baseline. An iteration that never shows the dialog should be reported as an error. `ratio`, `dialog_ms` and `baseline_ms` must keep their names and meaning.

The benchmark reads the clock three times in each iteration. The time from `t0` to `t1` covers `FillDirectly` and is summed in `baseline`, while the time from `t1` to `t2` covers `EditDatabase` and is summed in `dialog`. After the loop, those two sums become `baseline_ms`, `dialog_ms` and `ratio`, and nothing finer is kept.

Yet both sides do two different jobs. `FillDirectly` loads the names and the parameter text into widgets, then takes the text out again and converts it line by line. `EditDatabase` runs a dialog that has to be filled, accepted with OK and stored back into the database. A single number over both jobs says that something became slower, but not which job.

It can also hide a regression completely. Suppose the dialog takes 30 ms, of which 20 ms pass before it is shown and 10 ms after, and the baseline takes 12 ms, split into 10 ms of filling and 2 ms of reading back. The present counters give a `ratio` of 2.5, which is inside the goal. Seen by halves, filling costs 2 times the baseline and storing costs 5 times, and that 5 is what a maintainer would want to know about.

The dialog side already has a natural place for the cut. `automation.OnForm` is called with the form once it is shown, and it ends the form by clicking `btOk`. At that point the combo box already holds its names, because the callback counts them and the check after the loop compares that count with `kLines`. The parameter memo is probably filled by then too, since the editor class declares separate `FillDialog` and `StoreDialog` steps, so the callback should sit between them.

So the callback reads the clock into `shown` as its very first statement. Reading it first matters, because the cast, the item count and the click then all fall into the second half. They are work done on a dialog that is already open. They were part of the dialog's time before, and they remain so.

The baseline needs its cut at the matching moment, which is right after `setPlainText`, when both widgets hold their lists and nothing has been read back. `FillDirectly` stores that time in a reference parameter, `filled`. I prefer this to splitting it into two functions, because the combo box and the memo are locals that must survive across the cut. Keeping them in one body also leaves their destruction inside the measured time, in the second half. The dialog is probably freed before `EditDatabase` returns, so its teardown lands in the second half as well, and the two halves stay comparable.

I considered two other ways. One is to time `FillDialog` and `StoreDialog` directly, but they are private to the editor, and opening them up for a benchmark would change another file for little gain. The other is a separate benchmark for each half, but a dialog cannot be stored without having been filled, so each would repeat the whole run and then discard part of it. Taking one more clock reading on each side, within the same iteration, is cheaper and keeps the comparison in the same run, which the opening comment presents as the point of this benchmark.

The two sums become a small struct, `PhaseTimes`, with a `fill` and a `store` duration. Its `Add` takes the beginning, the cut and the end of one iteration, and `Total` adds the halves. Because the durations stay in the clock's own units until they are reported, the halves add up exactly to the end minus the beginning. `baseline_ms`, `dialog_ms` and `ratio` are therefore computed from the same intervals as today, apart from the negligible cost of one extra clock reading on each side.

With the figures from above, `ratio` is still 30 over 12, or 2.5. Beside it, `fill_ratio` is 20 over 10, or 2, and `store_ratio` is 10 over 2, or 5. The millisecond counters give 20 and 10 for the dialog and 10 and 2 for the baseline. A reader can thus also tell whether a half's ratio moved because the dialog changed or because the baseline did.

One edge case comes with the callback. `shown` lives outside the loop, because the callback captures it by reference. If some iteration returned from `EditDatabase` without showing the dialog, `shown` would still hold an older time. With `t1` at 100 ms, `t2` at 101 ms and `shown` left at 60 ms, the fill half would get minus 40 ms and the store half 41 ms. The total of 1 ms would look harmless while both halves were nonsense.

The present check does not catch that, since `itemsShown` also keeps its value from an earlier iteration and the parameter count would still be `kLines`. I therefore compare `shown` with `t1` in each iteration and count the cases where it is older. The clock is steady, so a callback that ran during the iteration can never give an earlier time. Any such case ends the run with an error of its own, and the existing check and its message stay in front of it.

The comparison happens after `t2` has been taken, so it adds nothing to either measured side. The first iteration needs no special treatment: before any dialog is shown, `shown` is a default time point, the clock's epoch, which lies before `t1` and would be counted as well.

I keep the goal on `ratio` alone. The halves are there to explain a change in it, and I have no basis for setting a limit on either of them. A small baseline half can make its ratio less steady than the total, so a limit set by guesswork would probably give false alarms. The opening comment has to say this, because someone reading the output would otherwise assume that the goal of 3 applies to all three ratios.

This benchmark checks itself, so what it should pin down is that the list checks still hold and that every iteration showed the dialog. In the output, `dialog_fill_ms` and `dialog_store_ms` should add up to `dialog_ms`, the baseline's pair likewise to `baseline_ms`, and `ratio` should lie between the two half ratios, up to rounding. The benchmark's own name stays unchanged, so anything that selects it by name or reads the existing counters keeps working.

@@ -2,7 +2,11 @@
 // lines and a recent-database history of 1,000 names, and closed with OK
 // (everything stored back), against filling a combo box and a plain text
 // editor with the same lists and reading them back, in the same run
-// (counter `ratio`, goal <= 3).
+// (counter `ratio`, goal <= 3). Both sides are also timed in two halves, cut
+// where the widgets hold the lists: `fill_ratio` compares making and filling
+// the widgets, `store_ratio` everything after that, so a rise of `ratio` can
+// be traced to one of them. The goal is for `ratio` alone; the halves only
+// explain it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -92,9 +96,37 @@
   }
 };
 
+// The time of one side (the dialog or the baseline), summed over the iterations in two halves:
+// `fill` runs until the widgets hold the lists, `store` from there to the end, the freeing of the
+// widgets included.
+struct PhaseTimes {
+  Clock::duration fill{};
+  Clock::duration store{};
+
+  // Adds one iteration, cut in two at `filled`.
+  void Add(Clock::time_point begin, Clock::time_point filled, Clock::time_point end) {
+    fill += filled - begin;
+    store += end - filled;
+  }
+  // The halves add up to the whole exactly, as they are kept in the clock's own units.
+  Clock::duration Total() const { return fill + store; }
+};
+
+// Milliseconds per iteration of a time summed over `iterations`.
+double MeanMs(Clock::duration sum, double iterations) {
+  return std::chrono::duration<double, std::milli>(sum).count() / iterations;
+}
+
+// How many times the baseline's time the dialog took.
+double TimeRatio(Clock::duration dialog, Clock::duration baseline) {
+  return std::chrono::duration<double>(dialog) / std::chrono::duration<double>(baseline);
+}
+
 // The baseline: the same two lists into a combo box and a text editor, and
-// the text read back as lines.
-size_t FillDirectly(const std::vector<std::string>& history, const rtl::TStrings& params) {
+// the text read back as lines. `filled` gets the time at which both widgets
+// held their lists and nothing had been read back.
+size_t FillDirectly(const std::vector<std::string>& history, const rtl::TStrings& params,
+                    Clock::time_point& filled) {
   QComboBox combo;
   QPlainTextEdit memo;
   QStringList names;
@@ -102,6 +134,7 @@
   combo.addItems(names);
   combo.setEditText(names.front());
   memo.setPlainText(QString::fromStdString(params.Text()));
+  filled = Clock::now();
   const QStringList lines = memo.toPlainText().split('\n');
   std::vector<std::string> back;
   for (const QString& line : lines) back.push_back(line.toStdString());
@@ -114,35 +147,53 @@
   auto& editor = *rtl::As<dv::TDVDatabaseEditor>(s.editor.get());
   vcl::TScriptAutomation automation;
   int itemsShown = 0;
+  Clock::time_point shown;  // when the dialog last reached the callback
   // The callback stands in for a person: it records how many names the combo box holds, then
-  // clicks OK so EditDatabase returns.
+  // clicks OK so EditDatabase returns. It reads the clock before anything else, so that its own
+  // work counts as part of the dialog's second half.
   automation.OnForm = [&](vcl::TForm& form) {
+    shown = Clock::now();
     auto& dlg = *rtl::As<dralvo::TDVDatabaseEditDlg>(&form);
     itemsShown = dlg.cbRemoteDatabase->Items()->Count();
     dlg.btOk->Click();
   };
   // The automation applies only while this scope lives, which covers every iteration.
   vcl::ScopedAutomation scope(automation);
-  Clock::duration dialog{}, baseline{};
+  PhaseTimes dialog, baseline;
+  int unshown = 0;  // iterations in which the dialog never reached the callback
   for (auto _ : state) {
+    Clock::time_point filled;
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(FillDirectly(s.history, *s.database->Params()));
+    benchmark::DoNotOptimize(FillDirectly(s.history, *s.database->Params(), filled));
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(editor.EditDatabase(s.database));
     auto t2 = Clock::now();
-    baseline += t1 - t0;
-    dialog += t2 - t1;
+    baseline.Add(t0, filled, t1);
+    // A time before t1 is left over from an earlier iteration (or was never set), and would make
+    // the first half negative.
+    if (shown < t1) ++unshown;
+    dialog.Add(t1, shown, t2);
   }
   // itemsShown holds the last dialog's count, and the parameter count shows that OK stored all
   // 1,000 lines back.
   if (itemsShown != kLines || s.database->Params()->Count() != kLines)
     state.SkipWithError("the dialog did not show or store the lists");
+  else if (unshown != 0)
+    state.SkipWithError("an iteration did not show the dialog, so its halves were not timed");
   const double n = static_cast<double>(state.iterations());
-  state.counters["baseline_ms"] = std::chrono::duration<double, std::milli>(baseline).count() / n;
-  state.counters["dialog_ms"] = std::chrono::duration<double, std::milli>(dialog).count() / n;
+  state.counters["baseline_ms"] = MeanMs(baseline.Total(), n);
+  state.counters["baseline_fill_ms"] = MeanMs(baseline.fill, n);
+  state.counters["baseline_store_ms"] = MeanMs(baseline.store, n);
+  state.counters["dialog_ms"] = MeanMs(dialog.Total(), n);
+  state.counters["dialog_fill_ms"] = MeanMs(dialog.fill, n);
+  state.counters["dialog_store_ms"] = MeanMs(dialog.store, n);
   // The ratio is of the totals, so the iteration count cancels out: 30 ms of dialog against 12 ms
   // of baseline gives 2.5.
-  state.counters["ratio"] = std::chrono::duration<double>(dialog) / std::chrono::duration<double>(baseline);
+  state.counters["ratio"] = TimeRatio(dialog.Total(), baseline.Total());
+  // The same by halves: were those 30 ms 20 + 10 and the 12 ms 10 + 2, filling would give 2 and
+  // storing 5.
+  state.counters["fill_ratio"] = TimeRatio(dialog.fill, baseline.fill);
+  state.counters["store_ratio"] = TimeRatio(dialog.store, baseline.store);
 }
 BENCHMARK(BM_DatabaseDialogVersusDirectFill)->Unit(benchmark::kMillisecond);
 
